Several direction checks in the SegmentDirectionHandler tests can pass without a run behind them. An empty run reports clockwise, so each clockwise row of the test for runs the longer way round would still pass if SetFrom or SetRun had left the run empty. That test should pin the exact nodes as well as the direction, for stored lists and for runs given by their ends. Where a run is emptied by a repeat click, by SetRun with unusable ends or by Clear, the tests should also show that a falling run goes back to reporting clockwise.

The weak spot is the default that IsClockwise has for an empty run. The handler documents it as true when there are no nodes, and the repeat-click test says so in its own comment. So a check that expects clockwise and looks at nothing else cannot tell a correct rising run from no run at all. ARunTheLongerWayRoundKeepsItsDirection does exactly this: its loop ends in a single comparison of IsClockwise() with c.clockwise.

Take the stored row {6, 7, 8, 9, 0, 1, 2}, which expects true. If SetFrom dropped the list, the run would be empty, IsClockwise() would return true, and the row would pass. The SetRun rows from 6 to 2 and from 2 to 6 with clockwise true have the same hole. Only the two falling rows would notice a lost run, and even they would accept a run with wrong nodes as long as it falls. I have no sign that the handler does any of this; the fault is that the test would stay silent if it did.

Adding an IsEmpty check would close the first hole but not the second, because a truncated run with the right direction would still pass. Comparing GetRun() with the whole expected list covers both. For the 6 to 2 row, an empty run then fails against seven expected nodes, while the correct run passes both checks. I keep the IsClockwise comparison beside it, since the direction is what the test is named for.

Once each row carries its expected nodes, the present layout repeats itself. The stored rows would hold the same list twice and still have first and last values of 0 that go unused. It is simpler to let a row be just the run and its direction, and to build it in both ways: once by handing the list to SetFrom, once by passing its front, its back and the direction to SetRun. The five present cases all remain. The rising run from 2 to 6 gains a stored form, and a falling run from 6 to 2 is added as its mirror, so both directions appear the longer way and the shorter way. The failure message says which of the two ways was used, because one row now stands for two handlers.

The repeat-click test has a related gap. It starts from {3, 4, 5}, which rises, so IsClockwise() is true before the click on node 3 and true after it. A direction left over from the old run would look the same as the default. Starting again from {5, 4, 3} and clicking node 5 separates them: the answer is false before the click and has to be true after it. I assert the false first, so that the later true is known to be a change. The rising case stays as it is.

The loop over unusable ends only ever asks for a rising run, so it never shows what a refused falling request reports. For each pair I fill the handler with SetRun(0, 2, false), which on this ring of five nodes goes 0, 4, 3, 2, and assert that it falls. Then I pass the bad pair with false as the direction and expect an empty run that reports clockwise. The pair {2, 2} matters here too, since equal ends are refused whatever direction comes with them.

Clear has the same question in its simplest form. Just before it the run is {1, 0, 4}, which falls, so a single IsClockwise check after the existing IsEmpty check is enough to show that the direction went with the nodes.

All of these expectations rest on documented behaviour: a run of two or more nodes goes the way it was built, and an empty one is clockwise. The one assumption is that SetFrom keeps a valid consecutive list node for node, which is probably so given that the falling stored row already reports its own direction. The handler itself needs no change, and no new include is required.

@@ -59,27 +59,28 @@
 TEST(SegmentDirectionHandlerTest, ARunTheLongerWayRoundKeepsItsDirection)
 {
     struct Case {
-        std::vector<int> stored;  // empty: set by SetRun(first, last, clockwise)
-        int first;
-        int last;
+        std::vector<int> run;  // given to SetFrom whole, or to SetRun by its ends
         bool clockwise;
     };
     // From 2 down to 6 takes 6 steps against 4 upwards, so choosing the shorter way would turn the
-    // run round. The last two rows test the order of a stored list, and their first and last go
-    // unused.
+    // run round. The last two rows join the same nodes the shorter way.
     const Case cases[] = {
-        {{}, 2, 6, false},
-        {{}, 6, 2, true},
-        {{}, 2, 6, true},
-        {{2, 1, 0, 9, 8, 7, 6}, 0, 0, false},
-        {{6, 7, 8, 9, 0, 1, 2}, 0, 0, true},
+        {{2, 1, 0, 9, 8, 7, 6}, false},
+        {{6, 7, 8, 9, 0, 1, 2}, true},
+        {{2, 3, 4, 5, 6}, true},
+        {{6, 5, 4, 3, 2}, false},
     };
     for (const Case& c : cases) {
-        SegmentDirectionHandler handler;
-        handler.SetFrom(Ring(10), c.stored);
-        if (c.stored.empty())
-            handler.SetRun(c.first, c.last, c.clockwise);
-        EXPECT_EQ(handler.IsClockwise(), c.clockwise) << handler.GetFirstNode() << " to " << handler.GetLastNode();
+        for (const bool stored : {false, true}) {
+            SegmentDirectionHandler handler;
+            handler.SetFrom(Ring(10), stored ? c.run : std::vector<int>{});
+            if (!stored)
+                handler.SetRun(c.run.front(), c.run.back(), c.clockwise);
+            // An empty run is clockwise too, so the direction alone would not show a lost run.
+            EXPECT_EQ(handler.GetRun(), c.run) << (stored ? "SetFrom" : "SetRun");
+            EXPECT_EQ(handler.IsClockwise(), c.clockwise)
+                << (stored ? "SetFrom " : "SetRun ") << c.run.front() << " to " << c.run.back();
+        }
     }
 }
 
@@ -93,6 +94,13 @@
     // at node 0.
     EXPECT_EQ(handler.GetFirstNode(), 0);
     EXPECT_EQ(handler.GetLastNode(), 0);
+    EXPECT_TRUE(handler.IsClockwise());
+
+    // The run above rose already; the direction of a falling one must go with its nodes.
+    handler.SetFrom(Ring(10), {5, 4, 3});
+    ASSERT_FALSE(handler.IsClockwise());
+    handler.AddClickedNode(5);
+    EXPECT_TRUE(handler.IsEmpty());
     EXPECT_TRUE(handler.IsClockwise());
 }
 
@@ -116,6 +124,12 @@
         ASSERT_FALSE(handler.IsEmpty());
         handler.SetRun(first, last, true);
         EXPECT_TRUE(handler.IsEmpty()) << first << ", " << last;
+        // The same falling: the dropped run reports clockwise, not the direction asked for.
+        handler.SetRun(0, 2, false);
+        ASSERT_FALSE(handler.IsClockwise());
+        handler.SetRun(first, last, false);
+        EXPECT_TRUE(handler.IsEmpty()) << first << ", " << last << " falling";
+        EXPECT_TRUE(handler.IsClockwise()) << first << ", " << last << " falling";
     }
     // Rising from 4 wraps to 0 and then 1; falling from 1 passes 0 and wraps to 4.
     handler.SetRun(4, 1, true);
@@ -124,6 +138,7 @@
     EXPECT_EQ(handler.GetRun(), (std::vector<int>{1, 0, 4}));
     handler.Clear();
     EXPECT_TRUE(handler.IsEmpty());
+    EXPECT_TRUE(handler.IsClockwise());  // the run cleared was falling
 }
 
 }  // namespace
